Reading a datasheet back with ReadPdfWords silently drops any word whose text contains a line break or a carriage return. A check on that line then sees a gap where the PDF does have text. Such a word should be returned like any other, with the break kept in its text. A word that is never closed should still not cost us the words after it.

ReadPdfWords goes through the output of pdftotext one line at a time and matches the page and word patterns against that line alone. The comment above the patterns already admits that a word split over lines is missed. There is a second cause that the comment does not mention: the text group of the word pattern is `(.*)`, and in the ECMAScript grammar of std::regex the dot matches neither a newline nor a carriage return. So a carriage return inside a word loses it even when its whole tag stands on one line. In both cases nothing signals the loss, and a test that reads the words back cannot tell a dropped word from one that was never drawn.

Take a tag with yMin 690.75 and yMax 700 whose text is "Kun", a newline and "de". Today the first line ends after "Kun" without a closing tag and the second is just "de</word>", so neither matches and no word results. With the change, the two lines are joined before matching, and the text group holds "Kun", the newline and "de". With a carriage return in place of the newline, the single line fails on the dot today and matches once the group accepts any character.

I could instead run the patterns over the whole output at once, but the loop depends on meeting page tags and words in order to keep pageNumber and pageHeight right. Completing a line just before it is matched leaves that loop as it is. A small helper, CompleteWord, does this: it returns at once unless the line opens a word, and otherwise appends the following lines, each with its newline, until the closing tag is there. The text group becomes `[\s\S]*`, which matches everything the dot did plus the line terminators. A word tag that is complete on one line and has no such character in its text therefore gives the same match as before.

The risk in reading ahead is a word that is never closed, because it would swallow everything up to the next closing tag. The helper therefore stops at a line that opens another word or closes the page, and seeks back so that the loop still reads that line itself. The incomplete word stays unmatched, as it is today, and the words after it are still found. If the output simply ends, getline fails and the helper returns.

I keep the break in the text rather than turning it into a space, because the reader should report what the file holds. FindText matches blank-separated words, so a search for "Kunde" still does not find this one, but LineText now shows it in a failure message. A test should pin down the newline case, the carriage return case and an ordinary word following either of them. That needs a small PDF whose character mapping yields such a break, and it still has to be checked whether the installed pdftotext passes the break through.

@@ -30,6 +30,23 @@
     return text;
 }
 
+// Completes a word tag that `line` opens but does not close, because the word's text holds a line
+// break: appends the next lines, breaks included, up to the closing tag. A line that opens another
+// word or ends the page shows that the tag is never closed; it is left in the stream for the caller.
+void CompleteWord(std::istringstream& lines, std::string& line) {
+    if (line.find("<word ") == std::string::npos) return;
+    while (line.find("</word>") == std::string::npos) {
+        const std::istringstream::pos_type nextStart = lines.tellg();
+        std::string next;
+        if (!std::getline(lines, next)) return;
+        if (next.find("<word ") != std::string::npos || next.find("</page>") != std::string::npos) {
+            lines.seekg(nextStart);
+            return;
+        }
+        line += "\n" + next;
+    }
+}
+
 // Splits at any whitespace; a blank text gives no words.
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream in(text);
@@ -49,15 +66,16 @@
     std::vector<PdfWord> words;
     if (result.exitCode != 0) return words;
 
-    // Each tag is matched within a single line of the output; a word split over lines would be
-    // missed.
+    // A page tag is matched within a single line of the output. A word's text may hold line breaks
+    // and carriage returns, which "." does not match, so its group takes any character.
     static const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
     static const std::regex word(
-        R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">(.*)</word>)re");
+        R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([\s\S]*)</word>)re");
     int pageNumber = 0;
     double pageHeight = 0;
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
+        CompleteWord(lines, line);
         std::smatch match;
         if (std::regex_search(line, match, page)) {
             // Pages are numbered from 1 in the order their tags appear.
